The crash helper can only vary the fault itself, or the thread it happens on. The catcher also promises things about circumstances, and no kind puts those to the test. Please add kinds, each ending in a null dereference, for a crash while another thread keeps replacing the state (busy), after the state became shorter (shortened), after a second installation with other settings (reinstalled), after the catcher was uninstalled (uninstalled) and with no active window (windowless). An unknown kind currently ends silently with status 2. It should keep that status but name itself on standard error. Existing kinds must behave as before.

The table in crash() holds eight kinds: null, divide, abort, breakpoint, trap, float, overflow and thread. Seven of them select a fault, and thread selects where a null dereference happens. What the catcher has been through before the fault is much the same each time: appendLog has handed it a log that only grows, and then something goes wrong. That exercises signal handling well, but it leaves the rest of the catcher's interface nearly untouched.

That interface makes several concrete promises. updateCrashState is safe from any thread and never makes the handler wait. Further calls of installCrashCatcher change nothing once the catcher is installed. uninstallCrashCatcher puts back the handlers that were there before. A window handle of 0 means that there is none. Each promise concerns what happens before or during a crash, so a test can only check it through a process that really crashes in that situation, which is the job of this helper.

I therefore want five more kinds, and all of them end in crashByNullDereference. Using the plainest fault keeps the circumstance as the only variable. If null passes and reinstalled fails, the fault is not to blame. crashOnAnotherThread already works this way, because it runs crashByNullDereference on a worker thread, so the new functions follow a pattern that is in place. They also keep the parameterless signature that the table expects.

The busy kind is the most valuable one. A second thread replaces the state over and over while the main thread crashes, so the handler has to read the state while it is changing. If the thread stored the same bytes each time, a torn read would go unnoticed. It therefore alternates between two states that differ in length and content: the log, and the log twice over. The details file must then carry exactly one of the two, complete.

The sizes show why a mixture is detectable. With busy as the argument, the three logged lines take 46, 47 and 56 characters including their line breaks, 149 in total. Without the last line break, that is 147 characters, or 294 bytes in UTF-16. The quint32 zero and the length field of the QString bring the state to 302 bytes. The doubled log has 296 characters and makes a state of 600 bytes. If the handler paired the size 302 with the content of the longer state, the length field inside would say 592 instead of 294, and a test that decodes the state would see the contradiction.

The order of events matters here. If the main thread crashed right after starting the other thread, the handler could well run before a single replacement had happened, and the kind would be no different from null. So the main thread waits on an atomic flag that is set after the first pair of replacements. The flag does not guarantee that the fault lands in the middle of a copy, and no test can demand that. It does guarantee that the replacing thread is running when the fault happens.

The replacing thread must not go through appendLog. That function modifies the global log without any lock, and a data race in the helper would spoil the evidence about the catcher. The thread should only read log and call updateCrashState directly. For that I need the serialisation apart from the appending, since appendLog currently does both in one body. I move it into serialiseLog and storeState, and appendLog calls both with the same log. The bytes stay the same: a quint32 zero, followed by the log without its last two characters.

The shortened kind covers the same replacement without any timing. Today each call of appendLog makes the state longer, so a catcher that kept the tail of an earlier, longer state would never be caught. Storing the doubled log and then the plain one forces the size down, and the details file must end where the plain log ends. Busy could reveal this too, but only by chance, whereas shortened gives the same answer on every run.

For reinstalled, the second call passes a reporter and a dump directory under /nonexistent and leaves startTime at its default of 0. If those settings took effect, there would be no dump in the directory that the test passed, and that is easy to check. I ignore the return value on purpose. The interface says when the result is false, but it does not spell out what a repeated call returns, so the helper should not turn a guess into a requirement.

The uninstalled kind is the only one whose correct outcome is the absence of a report. After uninstallCrashCatcher, the null dereference should meet the previous disposition, which for a freshly started helper is probably the default one. The process then dies of the signal, and no dump or details file appears. A test should check both, because a missing dump alone would also fit a helper that never crashed.

That is also why the silent path for unknown kinds deserves attention now. At present a misspelt uninstaled matches no row, crash() returns false and main returns 2 without a word, also leaving no dump. With the new lines, standard error receives crashhelper: unknown kind "uninstaled", and the status is still 2. Any caller that looks at the status alone gets what it gets today.

I considered a kind in which two threads crash at the same moment. The interface says nothing about which crash wins or how many dumps result, so such a kind would have no expected outcome to compare with. I also considered optional command line arguments that combine any fault with any circumstance. That would change the calling convention, and most combinations would say nothing that the null dereference does not already say. Plain entries in the existing table are enough.

The tests that start this helper should pin down one thing per new kind. Busy needs a decoded state of three or six complete lines, and shortened needs exactly three. Reinstalled needs the dump in the directory given on the command line, and uninstalled needs death by signal with that directory empty. Windowless needs the entry for no window in the details file, whose exact form still has to be checked in the catcher. The eight existing kinds keep their functions and names, so whatever runs them now needs no change.

@@ -1,6 +1,17 @@
 // Installs the crash catcher the way the program does, logs three lines
 // and then crashes in the way its first argument names:
 //   crashhelper <kind> <dump directory> <reporter program>
+//
+// Some kinds name the circumstances of a null dereference instead, to hold
+// the catcher to what its header promises:
+//   busy         another thread keeps replacing the state meanwhile; the
+//                details file must carry one of its states whole
+//   shortened    the last state is shorter than the one before it
+//   reinstalled  the catcher was installed again with other settings; the
+//                first ones must still count
+//   uninstalled  the catcher was uninstalled; the process must die of the
+//                signal and leave no dump
+//   windowless   no window is active any more
 
 #include "crash/catcher/crashcatcher.h"
 
@@ -9,6 +20,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +32,29 @@
 
 QString log;
 
-// What the program's own handler does: append a stamped line and hand the
-// serialised log, without its last line break, to the catcher.
-void appendLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    log += QStringLiteral("[%1] qDebug: %2\r\n")
-               .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), message);
-    QString stored = log;
+// The state as the program serialises it: the log without its last line
+// break.
+QByteArray serialiseLog(QString stored)
+{
     stored.chop(2);
     QByteArray state;
     QDataStream stream(&state, QIODevice::WriteOnly);
     stream << quint32(0) << stored;
+    return state;
+}
+
+void storeState(const QByteArray &state)
+{
     updateCrashState(state.constData(), static_cast<std::size_t>(state.size()));
+}
+
+// What the program's own handler does: append a stamped line and hand the
+// serialised log, without its last line break, to the catcher.
+void appendLog(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    log += QStringLiteral("[%1] qDebug: %2\r\n")
+               .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), message);
+    storeState(serialiseLog(log));
 }
 
 [[gnu::noinline]] void crashByNullDereference()
@@ -91,6 +114,60 @@
 {
     std::thread worker(crashByNullDereference);
     worker.join();
+}
+
+// Set once the state has been replaced by the other thread.
+std::atomic<bool> stateReplaced{false};
+
+// Replaces the state without end, in turn by the log twice over and by the
+// log, so that a mixture of the two shows by its length. It only reads the
+// log: nothing may be logged any more once it runs.
+void keepReplacingState()
+{
+    const QByteArray once = serialiseLog(log);
+    const QByteArray twice = serialiseLog(log + log);
+    for (;;) {
+        storeState(twice);
+        storeState(once);
+        stateReplaced.store(true);
+    }
+}
+
+[[gnu::noinline]] void crashWhileStateChanges()
+{
+    std::thread(keepReplacingState).detach();
+    while (!stateReplaced.load())
+        std::this_thread::yield();
+    crashByNullDereference();
+}
+
+[[gnu::noinline]] void crashAfterShorterState()
+{
+    storeState(serialiseLog(log + log));
+    storeState(serialiseLog(log));
+    crashByNullDereference();
+}
+
+[[gnu::noinline]] void crashAfterReinstall()
+{
+    // With these settings there would be neither a dump nor a report.
+    CrashCatcherSettings other;
+    other.reporterProgram = "/nonexistent/reporter";
+    other.dumpDirectory = "/nonexistent";
+    installCrashCatcher(other);
+    crashByNullDereference();
+}
+
+[[gnu::noinline]] void crashAfterUninstall()
+{
+    uninstallCrashCatcher();
+    crashByNullDereference();
+}
+
+[[gnu::noinline]] void crashWithoutWindow()
+{
+    updateCrashActiveWindow(0);
+    crashByNullDereference();
 }
 
 bool crash(const char *kind)
@@ -103,7 +180,10 @@
     static const Kind kinds[] = {{"null", crashByNullDereference},       {"divide", crashByIntegerDivision},
                                  {"abort", crashByAbort},                {"breakpoint", crashByBreakpoint},
                                  {"trap", crashByTrapInstruction},       {"float", crashByFloatingPointDivision},
-                                 {"overflow", crashByStackOverflow},     {"thread", crashOnAnotherThread}};
+                                 {"overflow", crashByStackOverflow},     {"thread", crashOnAnotherThread},
+                                 {"busy", crashWhileStateChanges},       {"shortened", crashAfterShorterState},
+                                 {"reinstalled", crashAfterReinstall},   {"uninstalled", crashAfterUninstall},
+                                 {"windowless", crashWithoutWindow}};
     for (const Kind &entry : kinds) {
         if (std::strcmp(kind, entry.name) == 0) {
             entry.crash();
@@ -135,7 +215,9 @@
     qDebug("first line");
     qDebug("second line");
     qDebug("about to crash: %s", argv[1]);
-    if (!crash(argv[1]))
+    if (!crash(argv[1])) {
+        std::fprintf(stderr, "crashhelper: unknown kind \"%s\"\n", argv[1]);
         return 2;
+    }
     return 0;
 }
